When an agent goes away, a connection it was asked about is decided again, and an allow or deny rule further down the list can settle it. That rule gets no trace of the match: its match count stays as it was, no log event is sent even with its log flag on, and its rule actions reach no subscriber.

Count and announce such rules when they settle the held connection. The Ask rule that held it must not be counted or announced a second time. These late notices may carry a fresh event id.

decideAgain() takes each held event, copies it, and calls decide() with nullptr for the matched rules. The comment above the loop gives the justification: the event was counted and logged when it came, so only the verdict is new. That is true of the rules the first decision visited, but not of all the rules the second decision can visit.

An event is held because an Ask rule decided it, and matching stops at the first rule that decides. Anything below that Ask rule was therefore not looked at when the event came. Once no agent is left, the Ask rule is passed over and the rules below it decide. A deny rule there really does settle the connection, yet passing nullptr discards the fact that it matched, so nothing in decideAgain() can count it or send its notices.

Take a list with an Ask rule followed by a Deny rule whose log flag is on. A connect arrives while an agent is there, the Ask rule is counted and the event is held. The agent then disconnects. At present decide() returns the deny verdict, mHeld.end() delivers it, and the Deny rule shows no match and causes no log event. With the change, the second decision yields the Ask rule and the Deny rule, the Ask rule is skipped, and noteMatch(), logEvent() and ruleAction() each run once for the Deny rule before mHeld.end().

Reporting the whole matched list would be simpler, but it would count the Ask rule twice, along with any count-only rules above it. Reporting only the decider goes wrong the other way, because it omits count-only rules that stand between the Ask rule and the decider. The list order gives a better boundary. The first Ask rule in the second list marks where the first decision stopped, so everything after it is new. If an allow or deny rule comes before any Ask rule, for instance because the Ask rule was deleted meanwhile, that rule is itself new, since such a rule would have decided the event instead of letting it be held. If the list holds neither, I report nothing, because the count-only rules in it were probably counted already.

That boundary is read from the rules as they are now, and the rules counted at first are not stored with the held event. If someone adds rules above the Ask rule while the connection waits, a count-only rule among them is treated as already counted. I accept that, since a precise answer would need a record of the counted rules beside each held event, which this file alone cannot add. When the second verdict is 0, another agent is asked and no notices go out, exactly as today.

The notices need a socket record, and a socket record needs an id. The original event id is kept privately by HeldConnections, which offers no accessor for it. The held id comes from a separate counter that also starts at 1, so using it could make a late log event look like it belongs to some other event. I take a fresh event id instead, and only when there is a rule to report. To keep the wrap rule in one place, both callers share a small helper: when the counter stands at 0xFFFFFFFF it hands out that id and leaves 1 as the next, as socketEvent() does now.

The order inside the loop matters. The matched entries are pointers into the rule table and stay valid only until the table changes. mHeld.end() passes the verdict back to the event's source, so I send the notices before that call. This also matches socketEvent(), where the matched rules are handled before the verdict is returned.

A test should hold a connect on an Ask rule above a logging Deny rule, drop the agent, and check that the Deny rule's count rises by one, that one log event names it, and that the Ask rule's count is unchanged. A second case should put a count-only rule between the two and expect it to be counted as well. A third should leave another agent connected and expect the question to move to it with no additional counts.

@@ -5,7 +5,8 @@
  * user's groups. Every matched rule has its match counted, its log event and its rule actions
  * sent. A zero verdict holds the event for the newest authorisation handler on an open connection;
  * any other verdict is recorded in the listings. When an agent's client or handler rule goes,
- * decideAgain() runs decide() again on what it was asked.
+ * decideAgain() runs decide() again on what it was asked, and counts and announces the rules that
+ * only this later decision reached.
  */
 #include "EventService.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 std::uint32_t word(const TarvelleRule& r, const char* key) { return r.u32ForKey(key); }
+
+// The counter skips 0 on wrapping: after 0xFFFFFFFF the next id is 1.
+std::uint32_t takeEventId(std::uint32_t& next) {
+    const std::uint32_t id = next++;
+    if (next == 0) next = 1;
+    return id;
+}
+
+// Where the rules begin that a held event's first decision did not reach. It stopped at an Ask
+// rule, so they follow the first Ask; an allow or deny rule before any Ask is new itself.
+std::size_t firstNewMatch(const std::vector<const RuleEntry*>& matched) {
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const std::uint32_t action = word(*matched[i]->rule, "action");
+        if (action == RuleAction::kAsk) return i + 1;
+        if (action == RuleAction::kAllow || action == RuleAction::kDeny) return i;
+    }
+    return matched.size();
+}
 
 // The kind of a notice in arg2: connects and disconnects only.
 std::uint32_t noticeWord(std::uint32_t kind) {
@@ -122,9 +141,7 @@
 Decision EventService::socketEvent(SocketEvent e) {
     fillProcessPath(e);
     Decision d;
-    d.eventId = mNextEventId++;
-    // The counter skips 0 on wrapping: after 0xFFFFFFFF the next id is 1.
-    if (mNextEventId == 0) mNextEventId = 1;
+    d.eventId = takeEventId(mNextEventId);
     // The record is built once and shared by every notice about this event.
     const Data body = sockRecord(e, d.eventId);
 
@@ -173,20 +190,32 @@
 }
 
 void EventService::decideAgain(const std::vector<std::uint32_t>& heldIds) {
-    // Counted and logged when it came: only the verdict is new.
+    // The rules up to the Ask rule were counted and logged when the event came.
     for (std::uint32_t id : heldIds) {
         const SocketEvent* held = mHeld.event(id);
         if (!held) continue;
         // decide() writes into the event, so it works on a copy, and the held one stays as it
         // came.
         SocketEvent e = *held;
-        const Verdict v = decide(e, nullptr);
+        std::vector<const RuleEntry*> matched;
+        const Verdict v = decide(e, &matched);
         // A zero verdict asks the newest agent; any other ends the held event for want of an
         // agent.
-        if (v.verdict == 0)
+        if (v.verdict == 0) {
             mHeld.askAgain(id, *v.handler);
-        else
-            mHeld.end(id, v.verdict, HeldEnd::kNoAgent);
+            continue;
+        }
+        std::size_t i = firstNewMatch(matched);
+        if (i < matched.size()) {
+            // The event's first id is not kept here, so these notices share a fresh one.
+            const Data body = sockRecord(e, takeEventId(mNextEventId));
+            for (; i < matched.size(); ++i) {
+                noteMatch(*matched[i]->rule);
+                logEvent(*matched[i], e, body);
+                ruleAction(*matched[i], e, body);
+            }
+        }
+        mHeld.end(id, v.verdict, HeldEnd::kNoAgent);
     }
 }
 
